The fuzz entry point mixes decoding the input with running the engine. The input's layout exists there only as bare offsets: the four-byte length size is repeated in several expressions, and the template branch depends on separate literals that have to agree with it. The comment at the top also disagrees with the code, because it says the second byte picks the template record while the code reads the fifth. Separate the decoding from the engine calls, state the layout once, and correct the comment. Every input must still produce the same reported length and the same served record.

LLVMFuzzerTestOneInput does two jobs at present. It first turns the raw bytes into World->Length and World->Record, and only then fetches the Analyzer and starts the engine work. The first job takes up most of the opening of the function, and it reaches into World for the templates it reads and the results it writes. That state belongs to TWorld, so the decoding should sit there too, next to MakeTemplates, which fills the Templates it chooses from.

The real awkwardness is the literals. The size of the length field appears as 4 in the minimum-size test, in the memcpy, twice in the assign call and once more inside std::min. The template branch then adds three numbers derived from it: the test Size >= 5, the index Data[4] and the loop start At = 5. The patch size 3 appears both in the loop condition and in the step. Nothing ties these numbers together, so a change to the layout would have to find all of them.

The header comment shows how easily this goes wrong. It says that with the low bit set, the second byte picks a real record. The code takes Data[4], which is the fifth byte, because bytes two to four are still part of the reported length. Someone writing a seed by hand from that comment would put the template number in the wrong place. I correct the comment and not the code, because moving the selector would change what every saved input that uses a template means, and it would also make the selector overlap the length.

I give TWorld a Load method that takes the input as a span. It copies the length and takes the remainder as Rest. It then either passes the first byte of Rest and what follows to a second method, LoadTemplate, or assigns Rest as the record, cut to the room in the buffer. Working on subspans removes the derived offsets altogether: the selector is Rest[0], and the patches are consumed from the front, PatchSize bytes at a time. Naming the constants but keeping the index arithmetic in the entry point would be a smaller step, but it would leave the decoding mixed with the engine calls and still need sums such as the length size plus one.

The condition for the template branch has to stay exact. Today it needs both the low bit of Data[0] and Size >= 5. After the length is removed, the second half becomes !Rest.empty(), which is the same condition. Take the four bytes 01 00 00 00. At present the low bit is set but Size is 4, so the else branch runs and assigns zero bytes, leaving Length 1 and an empty Record. With Load, Rest is empty, so the same fallback runs with the same result.

For an input that does use a template, take 01 00 00 00 02 16 00 00 FF. Both forms set Length to 1 and copy Templates[2 % Templates.size()]. The present loop starts at At = 5, reads offset 0x0016 and writes 0 at position 22, provided the template is longer than 22 bytes. At is then 8, and 8 + 3 exceeds the size of 9, so the trailing FF is ignored. In LoadTemplate, Patches starts with four bytes, one patch is applied, and the single byte left is fewer than PatchSize, so the loop ends there too.

The modulo operations rest on the same ground as before. MakeTemplates keeps only non-empty results of Build, so Record.size() is not zero once a template has been copied. The limit for raw records is still FileRecordBufferSize minus NtfsFileRecordHeaderSize, that is 8192 - 12 = 8180 bytes, now under the name RecordRoom. Inputs shorter than LengthSize are still turned away in the entry point before Load is called. Load relies on this, and its comment says so.

No new include is needed, since std::span is already used for Attribute in this function. This target has no assertions about decoding, so a check would have to compare Length and Record for the same bytes before and after. The cases worth pinning down are a three-byte input, the four-byte odd input, an incomplete final patch, and a raw record longer than 8180 bytes.

@@ -1,7 +1,7 @@
 // Crafted MFT records through the record walk (check, path, data size, record
 // entry) and through data-run decoding. The input's first four bytes are the
 // record length the request reports. With the low bit of the first byte
-// clear, the rest is the record; with it set, the second byte picks a real
+// clear, the rest is the record; with it set, the fifth byte picks a real
 // record of the simulated volume (names in several name spaces, data runs,
 // a named stream, an attribute list, a folder index) and the rest are
 // patches of it, three bytes each (offset, then value). The record is served
@@ -22,6 +22,13 @@
 #include "platform/sim/TSimVolume.h"
 
 namespace {
+
+// Bytes at the start of the input that hold the reported record length.
+constexpr std::size_t LengthSize = 4;
+// One patch: two bytes of offset, the low one first, then the value.
+constexpr std::size_t PatchSize = 3;
+// Most record bytes that fit into the buffer of one request.
+constexpr std::size_t RecordRoom = FileRecordBufferSize - NtfsFileRecordHeaderSize;
 
 struct TWorld {
   TWorld() {
@@ -56,6 +63,26 @@
     for (std::int64_t R = 0; R < Built.RecordCount(); ++R)
       if (auto Bytes = Built.Build(R); !Bytes.empty()) Templates.push_back(std::move(Bytes));
   }
+  // Takes the reported length and the served record from the input, which
+  // holds at least LengthSize bytes.
+  void Load(std::span<const std::uint8_t> Input) {
+    std::memcpy(&Length, Input.data(), LengthSize);
+    const auto Rest = Input.subspan(LengthSize);
+    if ((Input[0] & 1) && !Rest.empty()) {
+      LoadTemplate(Rest[0], Rest.subspan(1));
+    } else {
+      const auto Raw = Rest.first(std::min(Rest.size(), RecordRoom));
+      Record.assign(Raw.begin(), Raw.end());
+    }
+  }
+  // Serves a real record with the patches applied; an incomplete last one is ignored.
+  void LoadTemplate(std::uint8_t Pick, std::span<const std::uint8_t> Patches) {
+    Record = Templates[Pick % Templates.size()];
+    for (; Patches.size() >= PatchSize; Patches = Patches.subspan(PatchSize)) {
+      const std::size_t Offset = (Patches[0] | (Patches[1] << 8)) % Record.size();
+      Record[Offset] = Patches[2];
+    }
+  }
 
   TSimVolume Sim;
   std::vector<std::vector<std::uint8_t>> Templates;
@@ -67,18 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static TWorld* World = new TWorld();
-  if (Size < 4) return 0;
-  std::memcpy(&World->Length, Data, 4);
-  const std::size_t Room = FileRecordBufferSize - NtfsFileRecordHeaderSize;
-  if ((Data[0] & 1) && Size >= 5) {
-    World->Record = World->Templates[Data[4] % World->Templates.size()];
-    for (std::size_t At = 5; At + 3 <= Size; At += 3) {
-      const std::size_t Offset = (Data[At] | (Data[At + 1] << 8)) % World->Record.size();
-      World->Record[Offset] = Data[At + 2];
-    }
-  } else {
-    World->Record.assign(Data + 4, Data + 4 + std::min(Size - 4, Room));
-  }
+  if (Size < LengthSize) return 0;
+  World->Load({Data, Size});
 
   TAnalyzer* Engine = Analyzer;
   Engine->StopFlag = false;
